When a process dies during an OCR run, the next run clears the staging files beside "queue.json", but the queue's "jobs" folder is never tidied. Half-written staging files stay in a job's folder, and folders of jobs that no input came to name stay for good, so both pile up unseen. A run should also clear the staging files of an earlier job it takes up again, and remove job folders that no input names and that hold no page results. Everything else in "jobs" must stay, and failed cleaning must not stop the run.

Today removeStagingLeftovers lists one folder, the queue's own directory_, and removes every name that starts with ".stage-". It does not look below that folder. A staging file left inside a job's folder is therefore out of its reach, however many runs follow.

Such files can exist there. A job store saves its checkpoint after every change, by atomic replacement in the job's own folder, and that probably goes through the same SecureDirectory::replaceState that leaves ".stage-" names beside "queue.json". A process killed between staging and renaming then leaves a file in the job's folder that nothing reads again.

The second kind of litter is a whole folder. JobStore::create makes the job's folder and writes its checkpoint at once, while the input learns the attempt only afterwards, at current->attemptID = checkpoint.attemptID, and the queue file probably later still. A process that dies in between leaves a folder under "jobs" that no input names. The next process gives the input a new attempt, so the old folder is never opened again. A source without pages leaves an empty folder in the same way, because create refuses it only after making the folder.

I treat the two kinds separately, because they cost different amounts to find. Opening every job folder at the start of every run would be the simplest rule, but a queue may hold 5000 inputs, and most of their jobs may be finished. Instead I clear the staging files of a named job when its input is taken up, which costs one listing per input. At the start I list only "jobs" itself and open only the folders that no input names.

For the named jobs the condition is current->attemptID together with in.store->directory(), tested just before attemptID is overwritten from the checkpoint. At that point a set attemptID means that the job existed before this run took up the input, while a newly created job still has none and needs no cleaning. A queue kept in memory has stores without a directory, so it is skipped as well. An input that is already finished is not taken up, so a staging file in its folder would stay; the task asks only about jobs taken up again.

The place of the start-up cleaning matters more than its code. An engine whose snapshot is out of date could find folders that its own inputs do not name, although the current "queue.json" names them. If it cleaned before checking the file, it could delete a valid job whose pages had not produced results yet. The queue's persist() refuses when the file is no longer the one the engine last wrote or read, so I clean only after that first write, at the top of the try block that calls progress(copy).

That position has a second advantage: copy already holds the snapshot that was just written, so removeAbandonedJobs can read the inputs from it without the state lock while it works on the disk. The run holds the lease for its whole length, and no page is being recognised yet, so no job folder should gain a file while I look at it. The staging files beside "queue.json" can still be cleared earlier, because they are litter whatever the snapshot says.

What counts as removable has to be strict. removeJobWithoutResults first clears the staging files, then lists what is left. It goes on only when nothing is left or when the single remaining name is CheckpointFile::name. Any other content, a page file above all, makes it return with that content in place. An unnamed folder with recognised pages could come from a "queue.json" restored by hand, and deleting the results there would be far worse than keeping some litter.

I also look at the folder's name before opening it. isAttemptName accepts only 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, the usual text of a UUID. A folder called "notes" has 5 characters and is left alone, even when it is empty. The names in use come from OCRQueueEngine::jobFolder, so the comparison uses the same text as the paths by which the engine reopens jobs.

As a first example, take a queue with one input that has no attemptID, and a folder "jobs/0F8B2C44-1D3E-4A5B-9C6D-7E8F90A1B2C3" that holds only ".stage-a1". Under the present lines only the queue folder is listed, which yields the name "jobs" and no staging name, so both the folder and the file remain. Under the new lines the name passes isAttemptName and is missing from named. The staging file is removed, the second listing is empty, and removeEmptyFolder takes the folder away.

As a second example, let the same folder hold "checkpoint.json" and "page-1.json". The listing then has two names, left.size() > 1 is true, and the function returns before it touches either file. With "checkpoint.json" alone, the size is 1 and the name matches, so the checkpoint is removed and then the folder. If the process dies between those two steps, an empty folder remains, and the next run that starts removes it.

Errors follow the attitude that removeStagingLeftovers already has: litter costs only its space and is no reason not to run. The shared removeStagingFiles catches std::exception where the present loop catches std::system_error from the listing and BrindlexError from a removal. That is slightly more tolerant beside "queue.json" too, since a std::system_error from a removal no longer escapes there. In runInput this tolerance is needed, because an escaping error would probably be recorded as a failure of the input.

removeStagingLeftovers keeps its name, signature and scope and simply hands directory_ to the shared function, so the engine's declaration does not change. The other helpers are free functions in the anonymous namespace, because they need only public members of the engine and a snapshot. The only new include is <cctype>, for std::isxdigit. A missing "jobs" folder makes the SecureDirectory constructor throw, since it is told not to create anything, and removeAbandonedJobs then returns.

A test should put a ".stage-" file into the folder of an unfinished job, run the queue again and find the file gone and the pages complete. Another should place unnamed folders under "jobs": one empty, one with only a checkpoint, one with a page file and one called "notes". After a run only the last two should remain. A third should change "queue.json" behind the engine and check that the refused run leaves every job folder in place, because that pins the order of the first write and the cleaning.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -44,6 +45,77 @@
 // An input's own settings, or the queue's for an input without them.
 OCRSettings settingsFor(const QueueInput& input, const QueueSnapshot& state) {
     return input.settings.value_or(state.settings);
+}
+
+// Removes the staging files that a writer which died left in the folder. Only
+// for the holder of the queue's lease, while nothing is being written there.
+// Litter costs only its space: whatever goes wrong here is no error.
+void removeStagingFiles(const SecureDirectory& folder) {
+    std::vector<std::string> names;
+    try {
+        names = folder.list();
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& name : names) {
+        if (!name.starts_with(".stage-")) continue;
+        try {
+            folder.removeOwnedFile(name);
+        } catch (const std::exception&) {
+            // As above; the other files may still go.
+        }
+    }
+}
+
+// Whether a name under "jobs" has the form of an attempt's UUID text.
+bool isAttemptName(std::string_view name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes a job's folder that holds at most its checkpoint, besides staging
+// files. One with anything else in it, such as a page's result, stays.
+void removeJobWithoutResults(const SecureDirectory& jobs, const std::string& name) {
+    try {
+        {
+            const SecureDirectory job(jobs.url() / name, false);
+            removeStagingFiles(job);
+            const std::vector<std::string> left = job.list();
+            if (left.size() > 1) return;
+            if (left.size() == 1) {
+                if (left.front() != CheckpointFile::name) return;
+                job.removeOwnedFile(CheckpointFile::name);
+            }
+        }
+        jobs.removeEmptyFolder(name);
+    } catch (const std::exception&) {
+        // Litter again: the next run tries once more.
+    }
+}
+
+// Removes the jobs that were made but never came to be named by an input,
+// because the process died first or the source turned out to have no pages.
+void removeAbandonedJobs(const std::filesystem::path& queueFolder, const QueueSnapshot& state) {
+    std::set<std::string> named;
+    for (const auto& input : state.inputs) {
+        if (!input.attemptID) continue;
+        named.insert(OCRQueueEngine::jobFolder(queueFolder, *input.attemptID).filename().string());
+    }
+    std::optional<SecureDirectory> jobs;
+    std::vector<std::string> names;
+    try {
+        jobs.emplace(queueFolder / std::string(OCRQueueEngine::jobsFolderName), false);
+        names = jobs->list();
+    } catch (const std::exception&) {
+        return;  // no job was made yet, or the folder cannot be read
+    }
+    for (const auto& name : names) {
+        if (isAttemptName(name) && !named.count(name)) removeJobWithoutResults(*jobs, name);
+    }
 }
 
 // What the run knows about the input in hand.
@@ -73,20 +145,7 @@
 }
 
 void OCRQueueEngine::removeStagingLeftovers() const {
-    std::vector<std::string> names;
-    try {
-        names = directory_->list();
-    } catch (const std::system_error&) {
-        return;  // litter costs only its space; it is no reason not to run
-    }
-    for (const auto& name : names) {
-        if (!name.starts_with(".stage-")) continue;
-        try {
-            directory_->removeOwnedFile(name);
-        } catch (const BrindlexError&) {
-            // As above: litter, not a fault of the queue.
-        }
-    }
+    removeStagingFiles(*directory_);
 }
 
 void OCRQueueEngine::run(JobControl& control, bool automatic, const std::map<UUID, std::string>& passwords,
@@ -124,6 +183,10 @@
     }
 
     try {
+        // Not before the first write: it has shown that "queue.json" is still
+        // the one this engine knows, so that a job no input names here is
+        // named by nobody.
+        if (directory_) removeAbandonedJobs(directory_->url(), copy);
         progress(copy);
 
         std::set<UUID> tried;
@@ -228,6 +291,9 @@
         const Checkpoint checkpoint = in.store->checkpoint();
         current->source = in.identity;
         current->expectedSHA256 = in.identity.sha256;
+        // A job from before may hold what a writer that died left in it; one
+        // made just now, whose attempt is not recorded yet, cannot.
+        if (current->attemptID && in.store->directory()) removeStagingFiles(*in.store->directory());
         current->attemptID = checkpoint.attemptID;
         current->status = InputStatus::running;
         current->error.reset();
